Exact names in a selection cost more than they should, and the code behind them is fragile. Each given name is looked up against the archive once, and then the name of an entry is hashed again during the pass to find out whether it was given or excluded. The tables used for that hold views into strings kept in separate vectors, which stay valid only because those vectors never reallocate. Settle exact names in one step, with no such lifetime rule to respect. Selected indexes, their order, the folder rule without the slash, and the per-name `used` results must stay as they are.

Today `select` puts the entry names into the set `present`, and `resolve` asks that set whether each given name exists. The answer is only a yes or no, because a set of names does not know which entries carry them. So `resolve` has to store the name itself as a key in `exact`, and the pass over the entries has to look the entry's name up in that map to recover what `resolve` had practically found already. The exclusions go through the same detour with `out.exact.count(name)`.

That detour also creates the lifetime problem. The keys of `exact` are `std::string_view`. For a plain name they view the caller's list, which is fine, but for a folder given without its slash the key has to view a new string such as "docs/". Somebody must own that string, so `select` declares `slashNames` and `slashExcludes` and passes them in as `withSlash`. If that vector ever reallocated, short strings held inside the `std::string` objects would move and the keys would dangle. Only the `reserve` calls prevent this, and they are made both in `select` and in `resolve`, which shows how easy the rule is to lose sight of.

The root cause is that the lookup structure drops the entry index. If it maps an entry name to its index, `resolve` can mark the entries directly, and nothing needs to remember a name afterwards. `Resolved::exact` then becomes one flag per entry, and the pass reads `in.exact[i]` and `out.exact[i]` instead of hashing `name`. The slash form is needed only for the duration of one lookup, so a temporary string is enough: the iterators that `equal_range` returns point into the container and do not depend on the key passed to it.

A smaller repair would be to move the slash strings into `Resolved`, or to keep them in a container whose elements do not move. Either would hide the ownership better, but views into side storage would remain and so would the extra hashing for each entry. I prefer to remove the need for stored strings altogether, since that also shortens both the signature of `resolve` and the setup in `select`.

The container has to cope with several entries of the same name. At present `present` collapses them, but the pass visits each entry separately and looks up its name, so all of them are selected. A plain map from name to a single index would silently keep just one of them. A map from name to a vector would be correct but would allocate a vector for almost every entry, when nearly all names are unique. `std::unordered_multimap` fits better: it has one node per entry, and `equal_range` yields every index for a name. Compared with the set, each node carries an additional `size_t`, which I accept in exchange for dropping the later lookups.

The precedence rules have to survive exactly. A name that is present wins as it stands, even if it contains wildcards. Only when it is absent, `folderWithoutSlash` is on, and the name is neither empty nor already ends in a slash is the form with "/" tried. If that also finds nothing, the name becomes a pattern when `hasWildcards` says so. An absent name without wildcards currently goes into `exact` under a key that no entry will match, so skipping it entirely has the same effect. An empty given name still matches an entry whose name is empty, because the first lookup does not treat it specially.

The `used` output needs some care about order. Exact names are now known to be used as soon as `resolve` finds them, so `used` has to be sized to `names_` before the names are resolved, and `resolve` sets the slot for each one it finds. Patterns are still tried during the pass. For the exclusions I pass `nullptr`, since their indexes refer to `excludes_` and must not touch the caller's vector. A name whose entry is later excluded counts as used today, because the marking happens before the exclusion check, and marking in `resolve` keeps that.

Take the entries "docs/", "a.txt" and "b.txt", the names "docs" and "*.txt", the exclusion "b.txt", and `folderWithoutSlash` on. Under the present lines, `slashNames` receives "docs/", `exact` maps that view to name 0, and `patterns` holds 1. The pass then finds entry 0 through the map and entries 1 and 2 through the pattern, and drops entry 2 after another lookup. The result is indexes 0 and 1, with both names used. Under the new lines, `in.exact` is true, false, false, `patterns` again holds 1, and `out.exact` is false, false, true. The result is the same indexes and the same `used` values, without any string outliving its lookup.

For repeated names, take two entries that are both called "x" and the name "x" given twice. Now `exact` holds the given indexes 0 and 1 under "x", so both entries are selected and both names are marked. With the multimap, each of the two given names finds a range of two entries and sets the same two flags, and each sets its own `used` slot. The outcome is again indexes 0 and 1 with both names used.

Callers should notice no difference. The archive reading session and the zip deletion both go through `select`, and its signature is untouched. The requirement that the views from `nameOf` stay valid for the whole call still applies, because the multimap's keys are those views. The comment that describes the flow at the top does need rewriting, as it speaks of a set of names, and `<unordered_set>` is no longer needed.

Tests should pin down the cases where this rewrite could drift. These are duplicate entry names both being selected, "docs" choosing "docs/" only if no entry is called "docs", a present name with brackets not acting as a pattern, and an exclusion given without its slash. They should also check `used` for a name given twice, for an absent plain name, and for a name whose only entry is excluded. The existing core primitives test already passes `used` together with names, exclusions and the folder option, so it is probably the natural place for any of these that it lacks.

@@ -1,12 +1,11 @@
 /*
- * Chooses entry indexes from a list of names and exclusions. select puts every entry name into a
- * set, resolve splits each given name into an exact lookup or a pattern against that set, and one
- * pass over the entries keeps those taken and not excluded, in entry order.
+ * Chooses entry indexes from a list of names and exclusions. select indexes the entries by name,
+ * resolve looks each given name up there and marks the entries it names or keeps it as a pattern,
+ * and one pass over the entries keeps those taken and not excluded, in entry order.
  */
 #include "core/name_selection.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/patterns.h"
 
@@ -14,33 +13,35 @@
 
 namespace {
 
-// A list of names resolved against the archive: the exact ones looked up, the rest matched.
+// Entry name -> entry index. Several entries may share one name, and each keeps its own index.
+using EntriesByName = std::unordered_multimap<std::string_view, size_t>;
+
+// A list of names resolved against the archive: the entries named exactly are marked, and the
+// names still to be matched are kept by their place in the list.
 struct Resolved {
-  std::unordered_map<std::string_view, std::vector<size_t>> exact;  // entry name -> given names
+  std::vector<bool> exact;  // per entry: whether a given name names it
   std::vector<size_t> patterns;
 };
 
 // Only a name that is absent and has wildcards becomes a pattern. With folderWithoutSlash, "docs"
-// selects "docs/" when only the slash form exists. withSlash owns the strings that exact's keys
-// view, and reserving one slot per name keeps push_back from moving them.
-Resolved resolve(const std::vector<std::string>& given, const std::unordered_set<std::string_view>& present,
-                 bool folderWithoutSlash, std::vector<std::string>& withSlash) {
+// selects "docs/" when only the slash form exists. used, when given, has one slot per given name;
+// the slots of names that name an entry are set here, those of patterns are left alone.
+Resolved resolve(const std::vector<std::string>& given, const EntriesByName& byName,
+                 bool folderWithoutSlash, std::vector<bool>* used) {
   Resolved r;
-  withSlash.reserve(given.size());
+  r.exact.assign(byName.size(), false);
   for (size_t k = 0; k < given.size(); ++k) {
     const std::string& name = given[k];
-    bool names = present.count(name) > 0;
-    if (folderWithoutSlash && !names && !name.empty() && name.back() != '/') {
-      withSlash.push_back(name + "/");
-      if (present.count(withSlash.back())) {
-        r.exact[withSlash.back()].push_back(k);
-        continue;
-      }
+    auto found = byName.equal_range(name);
+    if (found.first == found.second && folderWithoutSlash && !name.empty() && name.back() != '/')
+      found = byName.equal_range(name + "/");
+    if (found.first == found.second) {
+      // An absent name without wildcards selects nothing.
+      if (hasWildcards(name)) r.patterns.push_back(k);
+      continue;
     }
-    if (!names && hasWildcards(name))
-      r.patterns.push_back(k);
-    else
-      r.exact[name].push_back(k);
+    if (used) (*used)[k] = true;
+    for (auto it = found.first; it != found.second; ++it) r.exact[it->second] = true;
   }
   return r;
 }
@@ -58,26 +59,19 @@
     return all;
   }
   // The views from nameOf must stay valid for the whole call.
-  std::unordered_set<std::string_view> present;
-  present.reserve(count);
-  for (size_t i = 0; i < count; ++i) present.insert(nameOf(i));
-  std::vector<std::string> slashNames, slashExcludes;
-  slashNames.reserve(names_.size());
-  slashExcludes.reserve(excludes_.size());
-  Resolved in = resolve(names_, present, folderWithoutSlash_, slashNames);
-  Resolved out = resolve(excludes_, present, folderWithoutSlash_, slashExcludes);
+  EntriesByName byName;
+  byName.reserve(count);
+  for (size_t i = 0; i < count; ++i) byName.emplace(nameOf(i), i);
+  // Sized first: resolve sets the slots of the exact names, the pass below those of the patterns.
   if (used) used->assign(names_.size(), false);
+  Resolved in = resolve(names_, byName, folderWithoutSlash_, used);
+  Resolved out = resolve(excludes_, byName, folderWithoutSlash_, nullptr);
 
   std::vector<size_t> selected;
   for (size_t i = 0; i < count; ++i) {
     std::string_view name = nameOf(i);
     // With no names, every entry starts out taken and only the exclusions filter it.
-    bool take = names_.empty();
-    if (auto it = in.exact.find(name); it != in.exact.end()) {
-      take = true;
-      if (used)
-        for (size_t k : it->second) (*used)[k] = true;
-    }
+    bool take = names_.empty() || in.exact[i];
     // When used is given, every pattern is tried so that each matching name is marked; without it,
     // matching stops once the entry is taken.
     for (size_t k : in.patterns)
@@ -87,7 +81,7 @@
       }
     if (!take) continue;
     // Exclusions are checked only for entries already taken.
-    bool excluded = out.exact.count(name) > 0;
+    bool excluded = out.exact[i];
     for (size_t k = 0; !excluded && k < out.patterns.size(); ++k)
       excluded = matchPattern(excludes_[out.patterns[k]], name);
     if (!excluded) selected.push_back(i);
